The typed-text table in the value parser tests can only describe a parse with no digit limit and with the octave option off. As a result, nothing checks how a limit treats leading blanks, a sign or a hexadecimal prefix, or how the option affects sharps and flats. Let a table row state either setting, with existing rows keeping their meaning, and add rows for those cases.

Also check reading a decimal fraction in two steps, where cursor, digit limit and digit weight work together. Callers that parse multi-part fields depend on that combination. The parser itself must not change.

A `ParseCase` row holds the text, `maxChars`, the single-number flag, the expected value and the cursor position. The loop passes the first three to `ValueFromText` and compares the other two. The parser also depends on state that outlives a call, and a row has no way to mention it. Every row therefore runs under whatever the fixture leaves, which is the state with the octave option off.

That restriction matters because the digit limit and the octave option both change how ordinary text is read. A limit raises questions such as whether a leading blank or a minus sign counts as a digit. These are one-line questions with a value and a cursor as the answer, which is exactly the shape of a row. Without a place for the setting, each of them needs its own test body, so they tend not to be asked.

I add two members at the end of `ParseCase`, `digitLimit` and `octaveHigher`, with default initializers of 0 and false. Putting them last means the existing rows compile as they stand and keep their expectations. A second table with its own struct would also work, but it would repeat the loop and both comparisons for the sake of two fields. The cost is that a row using the option has to spell out a 0 for the limit first, which I find acceptable.

The loop has to assign both settings for every row, including rows that leave them at their defaults. If it assigned them only when they were set, a limit of 3 from one row would still be in force for the next, because the parser keeps it between calls. Assigning 0 is safe, since the parser only applies a limit that is non-zero. The trace message also has to name the two settings, because the same text can now appear in rows that differ only in them.

For the limit I stay in single-number mode, where the contract is clearest. The text "-123" with a limit of 2 should give -12 with the cursor at 3, since the sign is consumed but is not a digit. Likewise "  123" gives 12 with the cursor at 4, and "$123" gives 18, which is hexadecimal 12, with the cursor at 3. In today's table the first text could only be written without a limit, where it would give -123 and a cursor of 4.

Three more rows fix the boundaries of the limit. A limit of 4 on "12" must not wait for digits that never come, so the result is 12. In "1/23" the slash ends the number after one digit even though the limit allows two. With `maxChars` at 1 and a limit of 2, "12345" gives 1, because the smaller bound wins. I leave out a limit combined with operators outside single-number mode, because the parser's description does not settle clearly enough whether the expression goes on after the limit is reached.

For the octave option the present row for "H3" expects 71, and with the option on it becomes 59, twelve lower. "F#4" gives 66 and "Eb3" gives 51, so the accidental and the shift are checked together. Two rows guard the opposite direction: "$C" stays 12, because C is a hexadecimal digit there, and "'C" stays 67, the character code. I do not add a note without an octave, because whether the option applies to its default octave is not stated and I would be guessing.

The fraction is a different kind of case, because it takes two calls and so does not fit a row. The parser's header says that decimal parsers count the places of a fraction with the digit weight, and that multi-part parsers continue from the cursor. A small helper, `ThousandthsFromText`, does just that. It reads the whole part and, if the cursor stands on a point, sets the weight to 1000 and the limit to 3. It then reads on behind the point and multiplies the result by the weight that is left.

Worked through, "3.25" reads 25 and the weight falls from 1000 to 10, so the fraction is 250 and the total 3250. For "3.05" the value is only 5, but two digits were read, so the weight is again 10 and the total is 3050. That is the case which shows that the weight counts digits and not magnitude. "3.1416" stops after 141 with the weight at 1, giving 3141 and leaving the cursor on the 6.

The helper sets the limit back to 0 after the fraction, so that the whole part of the next text is not cut short. The last text, "1234.5", depends on this: with a limit of 3 left over, its whole part would end at 123. I also include "7", which has no point, and "3.", where the fraction is empty and contributes 0. The description at the top of the tests needs a small correction as well, since the table no longer covers only text read with the settings off.

@@ -2,8 +2,9 @@
  * Checks the text-to-number parser through its return value and the cursor it leaves behind.
  * Besides the value, a call works with state that outlives it: the cursor, a digit limit, a digit
  * weight and the octave preference. The tests therefore set that state before a call and read it
- * right after. A table covers ordinary text, and separate tests cover the shared settings and the
- * 32-bit limits.
+ * right after. A table covers ordinary text, where a row may also ask for a digit limit or the octave
+ * option, and separate tests cover the shared settings, a number read in two calls and the 32-bit
+ * limits.
  */
 #include "forms/value_parser.h"
 
@@ -39,6 +40,9 @@
   bool single;
   int32_t value;
   int consumed;  // where the parse cursor stands afterwards
+  // The settings the call runs under; most rows leave them off.
+  int digitLimit = 0;  // 0 sets no limit
+  bool octaveHigher = false;
 };
 
 TEST_F(ValueParserTest, TypedTextGivesItsValueAndCursor) {
@@ -71,6 +75,12 @@
       {"H3", 20, false, 71, 2},
       {"G", 20, false, 43, 1},
       {"C3+2", 20, false, 60, 2},
+      // the octave option takes 12 off a note with an octave, and nothing off other text
+      {"F#4", 20, false, 66, 3, 0, true},
+      {"Eb3", 20, false, 51, 3, 0, true},
+      {"H3", 20, false, 59, 2, 0, true},
+      {"$C", 20, false, 12, 2, 0, true},
+      {"'C", 20, false, 67, 2, 0, true},
       // quoted characters: the next character as typed
       {"'A'", 20, false, 65, 2},
       {"'x", 20, false, 120, 2},
@@ -82,6 +92,15 @@
       {"-5x", 20, true, -5, 2},
       {" 7", 20, true, 7, 2},
       {"1+2", 20, true, 1, 1},
+      // a digit limit counts digits only: no blank, sign or '$'
+      {"12345", 20, true, 123, 3, 3},
+      {"  123", 20, true, 12, 4, 2},
+      {"-123", 20, true, -12, 3, 2},
+      {"$123", 20, true, 18, 3, 2},
+      // the number ends before the limit is reached
+      {"12", 20, true, 12, 2, 4},
+      {"1/23", 20, true, 1, 1, 2},
+      {"12345", 1, true, 1, 1, 2},
       // no number at all
       {"", 20, false, 0, 0},
       {"   ", 20, false, 0, 3},
@@ -94,7 +113,11 @@
       {"*/+-", 20, false, 0, 4},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" max " << c.maxChars << " single " << c.single);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" max " << c.maxChars << " single " << c.single
+                                      << " digit limit " << c.digitLimit << " octave option " << c.octaveHigher);
+    // Set for every row, as the settings of the row before would still hold.
+    DigitLimit() = c.digitLimit;
+    Preferences().SetNotesOctaveHigher(c.octaveHigher);
     EXPECT_EQ(ValueFromText(c.text, c.maxChars, c.single), c.value);
     EXPECT_EQ(ParseCursor() - c.text, c.consumed);
   }
@@ -128,6 +151,39 @@
   DigitWeight() = 4096;
   EXPECT_EQ(ValueFromText("$10", 20, true), 16);
   EXPECT_EQ(DigitWeight(), 16);
+}
+
+// Reads "whole.fraction" in thousandths as a multi-part caller would: the fraction goes on behind the
+// point the cursor stands on, and the weight left by its last digit scales it.
+int32_t ThousandthsFromText(const char* text) {
+  const int32_t whole = ValueFromText(text, 20, true);
+  if (*ParseCursor() != '.') return whole * 1000;
+  DigitWeight() = 1000;
+  DigitLimit() = 3;
+  const int32_t fraction = ValueFromText(ParseCursor() + 1, 20, true);
+  DigitLimit() = 0;
+  return whole * 1000 + fraction * DigitWeight();
+}
+
+TEST_F(ValueParserTest, AFractionIsReadFromTheCursorAndScaledByTheDigitWeight) {
+  const struct {
+    const char* text;
+    int32_t thousandths;
+    int consumed;
+  } cases[] = {
+      {"7", 7000, 1},
+      {"3.", 3000, 2},
+      {"3.5", 3500, 3},
+      {"3.25", 3250, 4},
+      {"3.05", 3050, 4},    // the zero counts as a place
+      {"3.1416", 3141, 5},  // the limit leaves the 6 unread
+      {"1234.5", 1234500, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ThousandthsFromText(c.text), c.thousandths);
+    EXPECT_EQ(ParseCursor() - c.text, c.consumed);
+  }
 }
 
 TEST_F(ValueParserTest, HostileTextStaysInTheThirtyTwoBitRange) {
